The shutdown test copes badly with a program that misbehaves. If the program ignores the signal, the test waits for it with no time limit. If the program fails to start or ends early, the test keeps polling the console for the full time and then does not say what happened. If a check fails before the signal is sent, the program is left running while its folder is deleted. The test should fail in bounded time in these cases, say what became of the program, reject one that ended before the signal, and leave no process behind.

The test starts the real program as a child process, waits for a line in its console file, sends the signal and collects the exit status. That works as long as the program behaves. The weakness lies in the runs where it does not, and those are the runs this test exists to catch. A regression in signal handling can easily show up as a program that swallows SIGTERM and carries on.

In that case the present code calls waitpid with options 0, which blocks until the child ends. Nothing else ends the child, so the test hangs until somebody or some outer timeout kills it. No assertion fails and no message is printed. I want a wait with a limit, so that the hang becomes an ordinary failed check that names the problem.

The second gap is at the start. ConsoleShows reads console.txt up to 300 times with 50 ms between reads and never asks whether the child is still alive. When chdir fails, the child leaves with 125, and when Start reaches its final ::_exit(127) the child is gone just as quickly. The present loop still sleeps for about 15 seconds in both cases and then returns false. The failure message is only the console text, which may be empty, and the exit code that would explain the failure is never read.

The third gap is cleanup. The ASSERT_TRUE on ConsoleShows returns from the test body when it fails, and at that point no signal has been sent. TearDown only removes m_dir, so a program that is slow or stuck keeps running in a deleted folder. TearDown is the right place to fix this, because googletest runs it after a fatal failure in the body too. The fixture therefore has to know the child, so Start stores the pid in m_child and still returns it to the test.

With the pid in the fixture, one small helper carries the rest. Ended calls waitpid with WNOHANG and remembers in m_ended and m_status that the child has been collected. Remembering matters because a child can be waited for only once, and its pid may be reused afterwards. ConsoleShows, the wait after the signal, the failure text and TearDown all go through this helper, so none of them waits for or kills a pid that has already been collected. TearDown checks m_child > 0 first, since a failed fork leaves -1 there, and kill with -1 would address every process the user may signal.

I considered keeping the blocking waitpid and arming alarm around it. That would put a signal handler into the test process, and it would not help the console loop at all. The file already polls at 50 ms intervals, so a second loop of the same shape fits better. I give it 600 rounds, about 30 seconds, because closing includes writing the log and the state file, and a loaded machine should not make a healthy program fail.

The order inside ConsoleShows needs care. If it read the file first and asked about the child second, a program could print the wanted line and exit between the two steps, and the line would be missed. So it asks first and reads second: once the child is known to have ended, its console file is complete, and a read without the text is final.

That leads to one more case. The program may print the line and then end on its own before the signal goes out. Today the kill still succeeds, because the child has not been collected yet, and if the program happened to exit with 0 the status checks accept it although no signal closed it. Now that Ended may already have collected the child, sending a signal to that pid would also be wrong. The test therefore asserts that the program is still running right before the kill. If the child ends between that check and the kill, it is still uncollected, so its pid cannot belong to another process.

Take a missing binary, where the child ends with 127. Under the present lines the loop runs its 300 rounds, and the check fails after about 15 seconds with whatever console.txt holds. Under the new lines ConsoleShows returns false on the first round that finds the child gone, and the message starts with "exited with status 127 (could not start" followed by the path of the binary. Now take a program that ignores SIGINT. Today waitpid never returns; afterwards the check fails after about 30 seconds with "still running long after the signal", and TearDown kills the process with SIGKILL and collects it before it removes the folder.

The existing checks keep their strength. WIFEXITED and the exit status of 0 are still required, now read from m_status, and the check that waitpid returned the child's pid lives on inside Ended, which becomes true only on that result. The message for a child killed by a signal gains the signal number, because a crash while closing and a default SIGTERM death otherwise read the same.

For a program that closes properly, the outcome should be the same for both SIGTERM and SIGINT, with at most about 50 ms of extra waiting from the poll. The bad cases have no test of their own, since they would need a deliberately broken program. What the two existing instances should pin down is that the console line appears, that the program is still alive when the signal is sent, and that it then exits with 0 within the limit. The header comment also gets a sentence on how a misbehaving program is treated, because the time limit is now part of what this file promises.

@@ -1,6 +1,7 @@
 // The program asked to stop by the system (SIGTERM at logout, SIGINT from Ctrl-C) closes as
 // its close button would: the box is told the PC leaves, the log keeps its last lines and
-// the virtual box's state file is written.
+// the virtual box's state file is written. A program that does not start, ends too early or
+// does not close fails the test after a bounded wait and is not left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,12 +37,19 @@
     m_dir = pattern;
     std::ofstream(m_dir / "savelog.ini").put('\n');
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // A check that failed early leaves the program running; it must not outlive its folder.
+    if (m_child > 0 && !Ended()) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, &m_status, 0);
+    }
+    fs::remove_all(m_dir);
+  }
 
   /// Starts the program in the test's folder with its own settings and lock folders.
   pid_t Start() {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+    m_child = ::fork();
+    if (m_child != 0) return m_child;
     if (::chdir(m_dir.c_str()) != 0) ::_exit(125);
     // The console gets every log line at once; the log file only every few lines.
     if (!std::freopen("console.txt", "w", stdout)) ::_exit(125);
@@ -53,28 +61,63 @@
     ::_exit(127);
   }
 
-  /// Waits until the console shows `text`.
+  /// True once the started program has ended; m_status then holds its wait status.
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+    return m_ended;
+  }
+
+  /// Waits until the console shows `text`; gives up early when the program has ended.
   bool ConsoleShows(const std::string& text) {
     for (int i = 0; i < 300; ++i) {
+      // Asked before reading: the console of an ended program is complete.
+      const bool ended = Ended();
       if (ReadFile(m_dir / "console.txt").find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
+  /// Waits about 30 seconds at most for the program to end.
+  bool EndsInTime() {
+    for (int i = 0; i < 600; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  /// What became of the program, for the message of a failed check.
+  std::string Outcome() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    const int code = WEXITSTATUS(m_status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The codes Start() leaves with when the program itself never ran.
+    if (code == 125) text += " (could not set up its folder or console)";
+    if (code == 127) text += std::string(" (could not start ") + QUORELBOX_BINARY + ")";
+    return text;
+  }
+
   fs::path m_dir;
+  pid_t m_child = -1;
+  bool m_ended = false;  ///< the program has ended and was waited for
+  int m_status = 0;
 };
 
 TEST_P(ShutdownTest, ASignalClosesThroughTheCloseSequence) {
   const pid_t child = Start();
   ASSERT_GT(child, 0);
   // Connected: the read-out's replies applied.
-  ASSERT_TRUE(ConsoleShows("EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
+  ASSERT_TRUE(ConsoleShows("EqualizerManager::OnConnectDone"))
+      << Outcome() << '\n' << ReadFile(m_dir / "console.txt");
+  // It must be the signal that closes the program, not an end of its own.
+  ASSERT_FALSE(Ended()) << "before the signal: " << Outcome();
   ASSERT_EQ(::kill(child, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(EndsInTime()) << "still running long after the signal";
+  ASSERT_TRUE(WIFEXITED(m_status)) << "killed by a signal instead of closing: " << Outcome();
+  EXPECT_EQ(WEXITSTATUS(m_status), 0);
 
   // The log file keeps its last lines: it is closed, not left with lines in its buffer.
   const std::string log = ReadFile(m_dir / "save.log");
